The evaluation promises that its result stays within EVAL_LIMIT, below the mate scores, even with many promoted queens on the board. The tests described at the top of this file don't cover that promise. Please pin it for a side with nine queens, for both colours and either side to move, through both the full score and the lazy exit. A static score that reads as a mate would mislead the search.

The comment at the top of this file names three subjects: the lazy exit's bounds, the can't-win flags and the fifty-move damping. The size of the score is not one of them. The evaluation header does make a promise about it: evaluate stays within plus or minus EVAL_LIMIT, which is 8999, because mate scores lie beyond 9000. It explicitly includes boards with many promoted queens. If that bound broke, a large static score could be taken for a forced mate, so it belongs with the other properties of the main evaluation. Whether a test elsewhere already touches it still has to be checked, but this is the natural place for it.

The positions have to put real pressure on the limit. With a queen at 950 and a rook at 500, nine queens and two rooks come to 9550, already above 8999. The side's own knights and bishops should outweigh the knight and two pawns that I leave the defender. An evaluation without a bound would therefore probably return more than EVAL_LIMIT here, and the upper check would fail. The second position keeps the nine queens but drops the rooks and minor pieces. Its queens count 8550, below the limit, so the other terms decide how close the score gets.

The defender's king needs care. setupFromFen refuses a position in which the side not to move is in check, and nine queens attack most of the board. I put the king on h8 behind its own knight on g8 and pawns on g7 and h7. Those three block every line to it, and the attacking knights on f2 and g2 are too far away to check. The attacker's king on a1 is safe too, so the same placement works with either side to move. The colour-reversed placements put the same load on Black, since the bound has to hold for a large negative score as well.

Each position is scored twice. The full window is what fullEvaluation uses. The window of -1 and 0 lies far from any score these positions can produce, so the lazy exit should answer there: the leading side is well above beta and the trailing side well below alpha. The lazy score is a separate way out of evaluate, so it needs the same check.

I assert the sign and the bound, not an exact value. For the first position with White to move, the expected sign is 1 and the score must lie from 1 to 8999; with Black to move it must lie from -8999 to -1. Expecting exactly 8999 would also fix how the limit is enforced, and the header promises only a range. The sign check stops a score of 0, or one for the wrong side, from passing just because it is small. The comment at the top gains the limit as a fourth subject, so that it still describes the file.

@@ -1,5 +1,6 @@
-// The main evaluation: the lazy exit's bounds, the can't-win flags and the
-// fifty-move damping.  (The full scores of the benchmark positions, with the
+// The main evaluation: the lazy exit's bounds, the can't-win flags, the limit
+// that keeps every score below the mate scores and the fifty-move damping.
+// (The full scores of the benchmark positions, with the
 // root side's cost of an uncastled king, are pinned by the node counts of
 // the search tests.)
 #include "evaluation_fixture.h"
@@ -62,6 +63,34 @@
   }
 }
 
+// However many queens a side has promoted, its score stays within EVAL_LIMIT,
+// so that it never reads as a mate.
+TEST(Evaluate, PromotedQueensStayWithinLimit) {
+  // The bare side's king hides behind its knight and two pawns, so neither
+  // king is in check and either side may be to move.
+  const std::pair<const char *, int> cases[] = {  // FEN, sign of the score
+      // Nine queens and all the other pieces: 9 * 950 + 2 * 500 = 9550 for
+      // the queens and rooks alone, already past the limit.
+      {"6nk/6pp/8/8/8/QQQQQQQQ/QRRBBNN1/K7 w - -", 1},
+      {"6nk/6pp/8/8/8/QQQQQQQQ/QRRBBNN1/K7 b - -", -1},
+      {"k7/qrrbbnn1/qqqqqqqq/8/8/8/6PP/6NK b - -", 1},
+      {"k7/qrrbbnn1/qqqqqqqq/8/8/8/6PP/6NK w - -", -1},
+      // Nine queens and the king: 8550, near the limit from below.
+      {"6nk/6pp/8/8/8/QQQQQQQQ/Q7/K7 w - -", 1},
+      {"6nk/6pp/8/8/8/QQQQQQQQ/Q7/K7 b - -", -1},
+      {"k7/q7/qqqqqqqq/8/8/8/6PP/6NK b - -", 1},
+      {"k7/q7/qqqqqqqq/8/8/8/6PP/6NK w - -", -1},
+  };
+  for (const auto &[fen, sign] : cases) {
+    setUpEvaluation(fen);
+    // The full score, then the lazy one: a window at 0 is far outside.
+    for (const int score : {fullEvaluation(), evaluate(-1, 0)}) {
+      EXPECT_GT(score * sign, 0) << fen;
+      EXPECT_LE(score * sign, EVAL_LIMIT) << fen;
+    }
+  }
+}
+
 // An ending below phase 25 is damped once more than 84 half-moves passed,
 // to (100 - count) sixteenths; an unclaimed draw past 100 half-moves scores
 // 0, and the sign never turns.
